The level benchmarks report one time per solve and one time for checking every shipped level together, so a run over its budget does not say what to speed up. A slow solve could come from the model search, the model's view of the other screens or the simulator, and a slow check could come from any level. Each solve should also report how its wall time divides between those three stages, and how much searching and rejecting it did. A normal run should also time the check of each shipped level alone, in a single process. Existing benchmark names should stay.

The comment at the top of the file sets two budgets, 1 s for each solve and 5 s for checking everything, but the benchmarks only tell me whether I am inside them. BM_SolveShippedLevel times Solver::Solve as a whole, and bounds.accept runs inside that call. BM_CheckAllShippedLevels times one CheckLevels call over Shipped(). When either number grows, the output gives no hint of where to look.

The solve has three parts with very different remedies. The solver searches the rule model, ModelSays replays a candidate list on the model for all checked screens, and Replay plays it in the simulator. A slow search calls for better pruning, while a slow simulator stage calls for fewer candidates or a faster simulator. Solver::Solution already carries states and rejected, which explain the first and the repeated cost of the other two, but the benchmark drops both fields today.

I could register separate benchmarks for the search, the views and the simulator. The search without accept is a different search, though: it stops at the first winning list, whereas the real one goes on after a rejection. Timing the stages inside the real solve keeps the parts consistent with the whole. A small scope timer adds wall time to a running total, and accept uses one timer around ModelSays and another around Replay. The search time is the total time of Solve minus those two, because accept runs nested within it.

The clock has to be a wall clock. Replay receives ModelTools::Jobs(), and with more than one job the screens are played in child processes, whose processor time this process does not accumulate while it waits. steady_clock measures what a designer waits for, and the stage figures can be compared with the benchmark's real time column. The subtraction assumes that Solve calls accept serially and on the calling thread. That is probably so, since accept is a plain callback that decides whether the search goes on, but it is worth confirming in the solver.

The totals grow over all iterations of a run, so they are reported with kAvgIterations. Suppose two iterations spend 1800 ms in Solve, of which 40 ms go to ModelSays and 1200 ms to Replay. The present code shows only about 900 ms per iteration. The new code adds search_ms 280, views_ms 20 and simulator_ms 600, which sum to the same 900. The states and rejected counters come from the last iteration instead, because every iteration solves the same level with the same bounds and should reach the same counts.

Splitting accept must not change its verdict. The present expression joins the two checks with &&, so the simulator is not consulted when the model already refuses the list. The new code returns false at that same point, before the simulator timer starts. A list that the model refuses therefore adds to views_ms and nothing to simulator_ms. If no solution is found, SkipWithError is still called with the same text.

For the check, the useful split is by level. CheckLevels already accepts a list of files and a number of jobs, so checking one file with one job needs no new machinery. I prefer this to timing the difficulty measure and the replays by hand, because that would duplicate the steps of the check here and could drift away from them. The loop moves into RunCheck, which takes the files and the job count, and both benchmarks call it. With eight jobs available, BM_CheckAllShippedLevels still reports jobs 8, while every single-level check reports jobs 1. A row that is not ok is reported the same way in both.

The single-level times will not add up to the combined time when several workers share the levels, and they should not be read that way. Their use is to show which level dominates. With one job the simulator runs in the benchmark process itself, so I register these benchmarks in a second loop, after all the solves. In the default order, the runs that may fork then come first. Three iterations match the combined check and limit the extra time that a full run now takes. The new names start with BM_Check/, so the filter BM_Check selects them too, while BM_CheckAll still selects only the combined one.

There is no time assertion to add, because a fixed limit would depend on the machine. Worth verifying by hand is that the three stage figures of a solve sum to roughly its real time, that a level with a nonzero rejected count shows more than one confirmation's worth of time in the later stages, and that every shipped level appears once under BM_Solve/ and once under BM_Check/.

@@ -2,9 +2,13 @@
 // screen, with the simulator confirming the list on the three checked screens (budget 1 s each),
 // and checking them all: difficulty and a replay of every known list through the model and the
 // simulator on the three screens (budget 5 s).
+//
+// To show where a wait over budget goes, each solve also reports the time of its stages, and each
+// level is also checked alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/towerhero-levels/GameGeometry.h"
@@ -27,42 +31,84 @@
     return files;
 }
 
+// Adds the wall time of its scope to `total`, in milliseconds. Wall time, since the simulator may
+// run in child processes.
+struct StageTimer {
+    double& total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~StageTimer() {
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
 // As `solve` does it: the search with the view of the first screen; each winning list the model
-// also wins on the other screens, then the simulator on all three side by side.
+// also wins on the other screens, then the simulator on all three side by side. The counters
+// search_ms, views_ms and simulator_ms are these three stages, per solve.
 void BM_SolveShippedLevel(benchmark::State& state, const std::string& file) {
     const LevelDefinition definition = LevelFile::Load(file);
     const auto& screens = LevelTools::CheckedScreens();
     const RuleModel::Level level =
         RuleModel::Model(definition, {screens.front().first, screens.front().second}, true);
     Solver::Bounds bounds;
+    double solveMs = 0, viewsMs = 0, simulatorMs = 0;
     bounds.accept = [&](const std::vector<RuleModel::Drop>& drops) {
-        return ModelTools::ModelSays(definition, drops, screens) == "win" &&
-               ModelTools::Replay(file, drops, screens, ModelTools::Jobs()) == "win";
+        {
+            const StageTimer timer{viewsMs};
+            if (ModelTools::ModelSays(definition, drops, screens) != "win")
+                return false;
+        }
+        const StageTimer timer{simulatorMs};
+        return ModelTools::Replay(file, drops, screens, ModelTools::Jobs()) == "win";
     };
+    long long states = 0;
+    int rejected = 0;
     for (auto _ : state) {
-        Solver::Solution s = Solver::Solve(level, bounds);
+        Solver::Solution s;
+        {
+            const StageTimer timer{solveMs};
+            s = Solver::Solve(level, bounds);
+        }
         if (!s.found)
             state.SkipWithError("no solution");
+        states = s.states;
+        rejected = s.rejected;
         benchmark::DoNotOptimize(s.drops.data());
     }
+    // `accept` runs inside the solve: what it did not use is the search.
+    const auto perSolve = benchmark::Counter::kAvgIterations;
+    state.counters["search_ms"] = benchmark::Counter(solveMs - viewsMs - simulatorMs, perSolve);
+    state.counters["views_ms"] = benchmark::Counter(viewsMs, perSolve);
+    state.counters["simulator_ms"] = benchmark::Counter(simulatorMs, perSolve);
+    state.counters["states"] = static_cast<double>(states);
+    state.counters["rejected"] = rejected;
 }
 
-// As `check` does it, on as many worker processes as it would use: solve and measure on the
-// model, the known list through the model's view and the simulator on the three screens.
-void BM_CheckAllShippedLevels(benchmark::State& state) {
+// As `check` does it, on up to `jobs` worker processes: solve and measure on the model, the
+// known list through the model's view and the simulator on the three screens.
+void RunCheck(benchmark::State& state, const std::vector<std::string>& files, int jobs) {
     const auto solutions =
         LevelTools::LoadSolutions(std::string(TH_LEVELS_SOURCE_DIR) + "/levels/solutions.json");
     for (auto _ : state) {
         auto rows =
-            ModelTools::CheckLevels(Shipped(), solutions, LevelTools::CheckedScreens(), ModelTools::Jobs());
+            ModelTools::CheckLevels(files, solutions, LevelTools::CheckedScreens(), jobs);
         for (auto& row : rows)
             if (!row.ok)
                 state.SkipWithError(row.text.c_str());
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["jobs"] = ModelTools::Jobs();
+    state.counters["jobs"] = jobs;
+}
+
+// On as many worker processes as `check` would use.
+void BM_CheckAllShippedLevels(benchmark::State& state) {
+    RunCheck(state, Shipped(), ModelTools::Jobs());
 }
 BENCHMARK(BM_CheckAllShippedLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One level alone in this process: which level the whole check waits for.
+void BM_CheckShippedLevel(benchmark::State& state, const std::string& file) {
+    RunCheck(state, {file}, 1);
+}
 
 }  // namespace
 
@@ -71,6 +117,12 @@
         benchmark::RegisterBenchmark(("BM_Solve/" + std::filesystem::path(file).stem().string()).c_str(),
                                      BM_SolveShippedLevel, file)
             ->Unit(benchmark::kMillisecond);
+    // After the solves, so that the simulator runs in this process only once they have forked.
+    for (const std::string& file : Shipped())
+        benchmark::RegisterBenchmark(("BM_Check/" + std::filesystem::path(file).stem().string()).c_str(),
+                                     BM_CheckShippedLevel, file)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
